When WriteTextFile or WriteTextFileLines replaces an existing file, the old content is thrown away as the file is opened, before it is known whether the new text fits. On a full disk the user loses the old settings or text and gets a fragment of the new. Make sure there is room for the whole text first: if there is not, raise the error as today, leave an existing file's content as it was, and leave no empty new file behind. A write that fails later should still leave only new text. It is fine that a replaced file now keeps its attributes.

Both writers open their file with ModeCreate, ModeWrite and ShareDenyWrite. Without ModeNoTruncate, ModeCreate means that an existing file is emptied by the open itself. From then on the old content is gone, and the first sign of a full disk is an exception from a later Write, when nothing can be saved any more.

This matters because these functions are how whole settings files are saved: the ini file code writes its canonical text over the file it came from through WriteTextFile. A user who saves on a full disk ends up with neither the old file nor the new one. The fragment also starts with a valid FF FE mark, so a later read may accept it as a complete text.

Take an existing file of 4,096 bytes and a new text of 10,000 units on a disk with no free space. Today the open cuts the file to 0, the mark goes in, and the Write of 20,000 bytes fails after at most the space that the old file gave back. Under the new lines the file is opened as it is and asked to become 20,002 bytes long. That request fails, nothing has been written, and the file still has its 4,096 bytes.

The approach rests on the size being known before the first byte. WriteTextFile needs 2 bytes for the mark and 2 per unit. WriteTextFileLines needs the same 2 for the mark, 2 per unit of each line, and 4 for each CR LF between lines. For the lines "ab", "" and "c" that is 2 + 4 + 0 + 2 + 8 = 16 bytes, which is exactly what the loop writes. I sum in 64 bits, because many lines together can exceed what a 32-bit count holds even though each single line fits.

So one helper, OpenWithLength, opens with ModeNoTruncate added and calls SetLength with the final size. When the new text is longer, the file system has to find the additional room at that moment, and a refusal leaves the old bytes alone. When the new text is shorter or equally long, no additional room is needed, and the same call cuts off the old tail. An old file of 100 bytes replaced by "abc" becomes 8 bytes long and then gets 8 bytes written, so no second cut is needed at the end.

The obvious alternative is to write a second file beside the first and move it over the target. That would also protect against failures other than lack of space, but it needs room for both files at once and permission to create files in the folder. It also puts a new file object in place of the old one, and its errors could name a file the caller never mentioned. Reserving the length keeps the same file and the same path in the errors, and it fits in this one place.

SetLength may move the file position; a native implementation probably seeks to the new end in order to set it. The helper therefore calls SeekToBegin afterwards. This is essential for WriteTextFileLines, since CArchive counts its positions from where the file stands when the archive opens on it.

Opening without truncation also creates a file when none exists. If reserving then fails, an empty file would be left that nobody asked for. The helper tests for existence before the open, and on failure it aborts and deletes the file if the open made it. Between the test and the open another program could create a file of the same name, so I treat the file as ours only if it is also empty. The path is normalised once at the start, so that the test, the open and the deletion refer to the same file even if the current folder changes meanwhile.

Writing in place brings one new danger. If a write fails for another reason after the length is set, such as a device error, the file would hold new text followed by old bytes or zeros. Today it would hold just the part that was written. To keep that outcome, both writers catch the exception, cut the file at its current position and rethrow. That relies on the position standing behind the bytes that arrived, which is probably so for both file systems but should be checked.

The cut is itself an operation on a file that has just failed, so it may fail too. CutAtPosition deletes such a second exception, because the first one is what the caller must see. Exceptions here are thrown as pointers, and a plain throw in the handler passes the same object on, so its type, kind and file name stay intact.

In WriteTextFileLines the archive moves inside the try block. Its destructor flushes what the buffer still holds, and stack unwinding runs that destructor before the handler. The cut therefore sees the final position and no late flush can lengthen the file again. The explicit archive.Close() stays inside the block as well, since that call writes the tail and is a likely place for a failure.

Callers can notice one more difference. An existing file is now opened rather than recreated, so all the attributes it had remain, whereas recreating it applies the plain set and keeps only the hidden and system bits. For a settings file that somebody compressed or marked, keeping them is the better result. The written bytes are the same in every successful case: the mark, the units, and CR LF between lines but not after the last.

The reservation is only as good as the file system's word. On an ordinary file, setting the length allocates the space, but a compressed or sparse file may accept a length and still run out later. The cut covers that case by leaving only new text, as today, though the old content is lost there. I consider that acceptable, because closing that gap would require the second file I decided against.

Tests should pin a short text over a longer file and a long one over a shorter, comparing the exact bytes and length each time, for both writers and on both native and virtual paths. Lines with empty members, a single line and an empty array check the size sum, the last giving just the 2 bytes of the mark. A hidden file should still be replaced and stay hidden. The refusal itself needs a volume that is too small or a file system whose SetLength throws; there the old bytes must be unchanged, and a path that did not exist must still not exist.

@@ -1,7 +1,8 @@
 // CFile, the file opened by path: it picks the file system that owns the path,
 // holds the object that system makes, and gives it back through the same
 // system. Also the conveniences of CBaseFile and the whole-file text
-// operations (byte order marks, ANSI fallback, line splitting).
+// operations (byte order marks, ANSI fallback, line splitting, and room made
+// sure of before an existing file is overwritten).
 #include "archive.h"
 #include "basefile.h"
 #include "errors.h"
@@ -193,6 +194,43 @@
 
 // ---- Whole-file text -----------------------------------------------------------
 
+// Opens `path` for writing and gives the file its final `length` before any
+// byte is written. An existing file is opened as it is, not emptied: when there
+// is no room for the length, the failure leaves its content untouched. A file
+// that this open made is deleted again in that case. The position is then 0.
+static void OpenWithLength(CFile& file, const CUnicodeString& path, int64_t length) {
+  // Made full once, so that the test, the open and the deletion mean one file.
+  CUnicodeString fullPath = path;
+  NormalizePath(fullPath);
+  bool existed = FileExists(fullPath, CFile::ModeExistenceOnly);
+  file.Open(fullPath, CFile::ModeCreate | CFile::ModeNoTruncate | CFile::ModeWrite |
+                          CFile::ShareDenyWrite);
+  // A file with content was made by somebody else after the test.
+  bool created = !existed && file.GetLength() == 0;
+  try {
+    file.SetLength(length);
+    // Setting the length may have moved the position.
+    file.SeekToBegin();
+  } catch (CException*) {
+    if (created) {
+      file.Abort();
+      GetFileSystem(fullPath)->TryDeleteFile(fullPath);
+    }
+    throw;
+  }
+}
+
+// After a failed write: ends the file at its position, so that neither old
+// content nor reserved room stays behind the new text. A failure here is
+// dropped: the caller is about to pass on the one that matters.
+static void CutAtPosition(CBaseFile& file) {
+  try {
+    file.SetLength(file.GetPosition());
+  } catch (CException* exception) {
+    delete exception;
+  }
+}
+
 // Reads exactly `count` bytes or raises end of file with the file's name.
 static void ReadExactly(CBaseFile& file, void* buffer, int32_t count) {
   if (count > 0 && file.Read(buffer, count) < count)
@@ -292,27 +330,57 @@
 }
 
 static const uint8_t LittleEndianMark[2] = {0xFF, 0xFE};
+static const wchar_t LineEnd[2] = {13, 10};
+
+// The size in bytes of the file that WriteTextFile makes of `text`.
+static int64_t FileLengthOfText(const CUnicodeString& text) {
+  return int64_t(sizeof(LittleEndianMark)) + int64_t(text.Length()) * 2;
+}
+
+// The same for WriteTextFileLines. The sum is 64-bit: many lines together may
+// be longer than any one string.
+static int64_t FileLengthOfLines(const CArray<CUnicodeString>& lines) {
+  int64_t length = sizeof(LittleEndianMark);
+  for (int32_t i = 0; i < lines.GetSize(); ++i) {
+    if (i > 0) length += sizeof(LineEnd);
+    length += int64_t(lines[i].Length()) * 2;
+  }
+  return length;
+}
 
 void WriteTextFile(const CUnicodeString& path, const CUnicodeString& text) {
-  CFile file(path, CFile::ModeCreate | CFile::ModeWrite | CFile::ShareDenyWrite);
-  file.Write(LittleEndianMark, 2);
-  file.Write(text.Text(), text.Length() * 2);
+  CFile file;
+  OpenWithLength(file, path, FileLengthOfText(text));
+  try {
+    file.Write(LittleEndianMark, 2);
+    file.Write(text.Text(), text.Length() * 2);
+  } catch (CException*) {
+    CutAtPosition(file);
+    throw;
+  }
   file.Close();
 }
 
 // Through a storing archive, so that many short lines cost few writes to the
 // file. The archive is closed before the file: its buffer holds the tail.
 void WriteTextFileLines(const CUnicodeString& path, const CArray<CUnicodeString>& lines) {
-  static const wchar_t LineEnd[2] = {13, 10};
-  CFile file(path, CFile::ModeCreate | CFile::ModeWrite | CFile::ShareDenyWrite);
-  CArchive archive(&file, CArchive::Store, 4096);
-  archive.Write(LittleEndianMark, 2);
-  for (int32_t i = 0; i < lines.GetSize(); ++i) {
-    // The last line has nothing behind it.
-    if (i > 0) archive.Write(LineEnd, 4);
-    archive.Write(lines[i].Text(), lines[i].Length() * 2);
-  }
-  archive.Close();
+  CFile file;
+  OpenWithLength(file, path, FileLengthOfLines(lines));
+  try {
+    // Inside the block: after a failure the archive's end, which may still
+    // write, comes before the cut.
+    CArchive archive(&file, CArchive::Store, 4096);
+    archive.Write(LittleEndianMark, 2);
+    for (int32_t i = 0; i < lines.GetSize(); ++i) {
+      // The last line has nothing behind it.
+      if (i > 0) archive.Write(LineEnd, 4);
+      archive.Write(lines[i].Text(), lines[i].Length() * 2);
+    }
+    archive.Close();
+  } catch (CException*) {
+    CutAtPosition(file);
+    throw;
+  }
   file.Close();
 }
 
